The tests of waiting for a job on the GUI thread cover a job that the queue destroys unrun only for a bounded call, and only on a queue that destroys work from the outset. Please also cover a job that stays queued for a while and is then destroyed while its caller is waiting, both with a bound and without one, and an unbounded call on a queue that destroys work from the outset. The caller must get the abandoned result promptly, and the job must not run. An unbounded call has no timeout to rescue it, so a missed wake-up there would hang for good.

The rule in gui_call.h says that a job the queue destroys without running it is abandoned at once. The case table has one entry for that, "dropped by the queue: abandoned at once, not after the bound". It uses Queue::Drops from the start and a bound of 2 * kWaitLimit. That entry proves that a bounded caller does not sit out its bound, but it leaves two neighbouring situations untested.

The first is the call made with kGuiNoBound. The header reserves it for a plug-in's Exit, which must not be given up. For a bounded call, a lost notification costs at most the bound. For an unbounded call, it costs the whole process, because nothing else ends the wait. An implementation probably treats the two bounds in separate branches, since adding milliseconds::max() to a clock value would overflow. A correct bounded drop therefore says little about the unbounded one.

The second is timing. With Queue::Drops from the outset, the stand-in GUI thread may take and destroy the work before the caller has begun to wait. The caller then finds the job already gone, and no wake-up is exercised. The more realistic order is that the GUI thread is busy, the caller is already blocked, and then the receiver goes away and its queued work is destroyed. Only that order shows that destroying the work wakes a blocked caller.

FakeGuiThread cannot produce that order today. Queue::Held keeps work queued, but release() always sets mode_ to Queue::Runs, so work that has been held can only be run afterwards. I let release() take the mode to go on with, and I default it to Queue::Runs. A plain gui.release() then means what it means now, and no existing test has to change. A separate method for dropping would repeat the same locking and notification for a single differing value. The comment on Held should also say that release() decides what happens next.

Take a held queue with one job in it that returns kResult. Under the present release(), mode_ becomes Queue::Runs, the job runs once, and its caller gets kResult. With release(Queue::Drops), mode_ becomes Queue::Drops, and the stand-in destroys the job unrun. The caller should then get kAbandoned, and the run counter should stay at 0. The same values should come out whether the bound is 2 * kWaitLimit or kGuiNoBound.

For the unbounded call on a queue that drops from the start, one more entry in the existing table is enough. It has the same queue and job as the bounded entry before it, with kGuiNoBound as the bound, kAbandoned as the expected result and false for whether the job runs. The held-then-dropped order does not fit that table, because its entries say nothing about how the queue should change while the caller waits. Another column would be meaningless for most entries, so I give this order a test of its own, with one case per bound.

In that test I wait until posted() is 1, which shows that the job is in the queue. The caller still has a short way to go from posting to waiting, and nothing in GuiDispatch reveals when it gets there. A sleep of 50 ms covers that step in practice. If a loaded machine delays the caller beyond it, the drop comes before the wait and the test still passes. It is then only as strong as the table entry for that run, so the sleep cannot cause a false failure. After the sleep I check that the caller has not returned, because neither bound can have passed while the job is merely queued.

After the drop, the test pins down three things. The call returns within the limit of waitUntil, which is 60 seconds by default. The bounded case uses twice that limit, so a caller that merely sat out its bound would fail the check instead of passing late. The result is kAbandoned. Once the queue has drained, the run counter is 0, so the job was not run on its way out. I check the counter only after drained() holds, because the caller may return while the stand-in is still finishing with the work item.

One limit remains in the unbounded case. If the wake-up were really missing, the check on returned would report the failure after 60 seconds, but caller.join() would then block for good. I accept that, because the failure is recorded before the join. Detaching the thread instead would leave it using local variables that have gone out of scope. The same applies to the new table entry.

All of these expectations follow from the documented rule, so they should hold for callAndWait as it stands, and no production code has to change. The opening comment lists what the tests guard against, so it should also name the caller left waiting for a job that the queue has destroyed. That tells the next reader why the drop is tried both with and without a bound.

@@ -1,6 +1,7 @@
 // Waiting for a job on the GUI thread (gui_call.h): a job either runs with its caller waiting for its end, or
-// never runs. Guards against a caller that gives up on a job the GUI thread has already started, and against
-// a job given up by its caller that runs later all the same.
+// never runs. Guards against a caller that gives up on a job the GUI thread has already started, against a job
+// given up by its caller that runs later all the same, and against a caller left waiting for a job that the
+// queue has destroyed.
 #include "gui_call.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 // What the stand-in GUI thread does with queued work.
 enum class Queue {
     Runs,  // runs it in order
-    Held,  // runs nothing until released
+    Held,  // takes nothing until released, then goes on as release() is told
     Drops, // destroys it unrun, as Qt does with work whose receiver has gone
 };
 
@@ -48,11 +49,12 @@
         }
         cv_.notify_all();
     }
-    void release()
+    // Ends Queue::Held: the work queued so far, and any that follows, is treated as mode says.
+    void release(Queue mode = Queue::Runs)
     {
         {
             std::lock_guard l(m_);
-            mode_ = Queue::Runs;
+            mode_ = mode;
         }
         cv_.notify_all();
     }
@@ -128,6 +130,8 @@
         // A wait of twice the test's limit would show as a failed waitUntil below.
         {"dropped by the queue: abandoned at once, not after the bound", Queue::Drops, Job::Quick, false,
          2 * kWaitLimit, kAbandoned, false},
+        {"dropped by the queue, without bound: abandoned at once all the same", Queue::Drops, Job::Quick, false,
+         kGuiNoBound, kAbandoned, false},
         {"called on the GUI thread: run at once, nothing queued", Queue::Held, Job::Quick, true, 0ms, kResult, true},
         {"throwing on the GUI thread: the exception reaches the caller", Queue::Runs, Job::Throws, false, kWaitLimit,
          0, true},
@@ -175,6 +179,47 @@
         ASSERT_TRUE(waitUntil([&] { return gui.drained(); }));
         EXPECT_EQ(runs, c.runs ? 1 : 0);
         EXPECT_EQ(gui.posted(), c.callerOnGuiThread ? 0 : 1);
+    }
+}
+
+// The receiver goes while the GUI thread is busy and the caller already waits: destroying the job must wake it.
+TEST(GuiCall, AJobDroppedWhileItsCallerWaitsIsAbandonedAtOnce)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds bound;
+    };
+    const Case cases[] = {
+        // Sitting out twice the test's limit would show as a failed waitUntil below.
+        {"bounded", 2 * kWaitLimit},
+        {"without bound", kGuiNoBound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGuiThread gui(Queue::Held);
+        std::atomic<int> runs{0};
+        std::atomic<bool> returned{false};
+        int result = 0;
+        const GuiDispatch dispatch{[] { return false; },
+                                   [&](std::function<void()> work) { gui.post(std::move(work)); }};
+        const auto job = [&]() -> int {
+            ++runs;
+            return kResult;
+        };
+        std::thread caller([&] {
+            result = callAndWait(dispatch, job, c.bound, kAbandoned);
+            returned = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return gui.posted() == 1; }));
+        // Time for the caller to get from posting the job to waiting for it.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(returned) << "the caller gave up on a job that was still queued";
+        gui.release(Queue::Drops);
+        EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+        caller.join();
+        EXPECT_EQ(result, kAbandoned);
+        ASSERT_TRUE(waitUntil([&] { return gui.drained(); }));
+        EXPECT_EQ(runs, 0);
     }
 }
 
